The kill -9 test shows that an end of turn survives in a running game, but it checks little else. Nothing looks at the lobby after such a restart: open games, their passwords, taken names. The game fetched afterwards is not checked for its players either. The tests should cover both, because an answered request that a crash silently undoes is what players notice first.

AKill9LosesNothingThatWasAnswered makes a broad promise in its name, but its checks after the restart are narrow. Bert's own list has one entry, GETGAME Abend answers OK, and the turn reaches 1 once Bert has ended his turn too. The fetched document is read into doc and then ignored. If the server came back with Bert in the wrong seat, or with a player's name lost, the lines up to NEXTTURN would not object.

The lobby is the larger gap. That test restarts with a game already under way, so it says nothing about games still waiting for players. A password or a reserved name is also confirmed with an OK, and losing it would be just as bad as losing a turn. I want a separate test for this, because its setup differs: Anna creates one open game and one with the password Tor, nobody joins, and the server is killed. Folding this into the existing test would blur which promise failed.

After the restart, Bert should see exactly two games, Abend on Borelia and Geheim (Pwd!) on Doxora, both at 1/6. I compare whole lines, so a lost battlefield or player count shows up as well as a missing game. The list alone does not prove that the password survived, so I also join. JOINGAME with falsch must be refused, and with Tor it must answer OK. If the password were dropped in the restart, today's checks would stay green, whereas the attempt with falsch would then probably answer OK and fail the new test. Creating abend must still be refused, which pins that the name is taken without regard to case.

Ownership needs some care. LogIn registers an alias that the server does not know, so an OK for Anna after the restart does not show that her account was kept. Her JOINLST answer is more telling: it should be 0, because her own games are not offered to her. If Abend had lost its creator, it would probably appear there. The replies that carry a list have to be read to their end before the next request, otherwise the following answer would be taken from leftover lines.

In the existing test I check the document right after Bert reads it and before he sends NEXTTURN. At that point only Anna has ended her turn, so turnNumber must be 0, playerCount 2 and localPlayer 1, with Anna in seat 0 and Bert in seat 1. A document with localPlayer 0 passes unnoticed today and would fail then. Checking turnNumber here also strengthens the final expectation of 1, since it shows that Bert's own end of turn moves the game on. I leave the tiles and time stamps out, because whether they match exactly across two players' views would still have to be checked.

@@ -135,6 +135,30 @@
     ASSERT_EQ(lobby.Request("GETGAME Abend"), "OK");
 }
 
+TEST(ServerLobby, AKill9LeavesTheLobbyAsItWas) {
+    const std::string data = TestDataDir();
+    auto server = StartServer({}, false, data);
+    {
+        ScriptedClient anna(server->Port());
+        ASSERT_EQ(anna.LogIn("Anna", "geheim"), "OK");
+        ASSERT_EQ(anna.Request(NewQuickGame("Abend")), "OK");
+        ASSERT_EQ(anna.Request(NewQuickGame("Geheim (Pwd!)", "Doxora", 2, "Tor")), "OK");
+        server->Kill9();
+    }
+    server = StartServer({}, true, data);
+    ScriptedClient anna(server->Port()), bert(server->Port());
+    ASSERT_EQ(anna.LogIn("Anna", "geheim"), "OK");
+    ASSERT_EQ(bert.LogIn("Bert", "geheim"), "OK");
+    EXPECT_EQ(bert.Request("GAMELST"), "2");
+    EXPECT_EQ(bert.ReadUntilEnd(), (std::vector<std::string>{"Abend,1/6,Borelia,0,Quick18",
+                                                             "Geheim (Pwd!),1/6,Doxora,0,Quick18"}));
+    EXPECT_EQ(anna.Request("JOINLST"), "0"); // they are still her own games
+    anna.ReadUntilEnd();
+    EXPECT_NE(anna.Request(NewQuickGame("abend")), "OK"); // and the name is still taken
+    EXPECT_NE(bert.Request("JOINGAME Geheim (Pwd!),falsch"), "OK");
+    EXPECT_EQ(bert.Request("JOINGAME Geheim (Pwd!),Tor"), "OK");
+}
+
 TEST(ServerLobby, AKill9LosesNothingThatWasAnswered) {
     const std::string data = TestDataDir();
     auto server = StartServer({}, false, data);
@@ -155,6 +179,11 @@
     ASSERT_EQ(bert.Request("GETGAME Abend"), "OK");
     CCorvane95Doc doc;
     bert.ReadGame(doc);
+    EXPECT_EQ(doc.playerCount, 2);
+    EXPECT_EQ(doc.localPlayer, 1);
+    EXPECT_EQ(doc.PlayerAt(0).Name(), "Anna");
+    EXPECT_EQ(doc.PlayerAt(1).Name(), "Bert");
+    EXPECT_EQ(doc.turnNumber, 0); // only Anna has ended her turn so far
     bert.Request("NEXTTURN"); // Anna's end of turn survived: Bert's is the last one
     bert.Send("SAVEGAME");
     EXPECT_EQ(TurnOf(bert, "Abend"), 1);
